The wide search button in the sidebar shows its key cap at any width. When the button is narrow or the translated hint is long, the key cap takes room that the hint needs. The hint is then cut short, and the tooltip is empty in this form, so the full text cannot be read anywhere on screen.

In the wide form, the whole hint should take priority over the key cap. While the key cap is missing for lack of room, the tooltip should give the full hint and the shortcut, as the compact tile does. This should follow resizing and language changes. A button with enough room should stay as it is.

The button decides what to show from one flag. `applyForm()` calls `m_keyCap->setVisible(!m_compact)`, so the wide form has its key cap whatever width it gets. `retranslate()` follows the same flag: the compact tile gets the hint and the shortcut as its tooltip, and the wide form gets an empty string.

That rests on the assumption that the wide form has room for everything. The code itself does not ensure this: the wide branch sets a minimum width of 0 and an `Expanding` policy, so the width comes from the parent. The length of the hint comes from the localizations. When the two do not match, `m_hintLabel`, an `ElidedLabel`, cuts the text with an ellipsis, and the empty tooltip leaves no way to read the rest.

Of the two parts that compete for the room, the key cap is the one to give up. The hint says what the button is for, while the shortcut is a short extra that fits well in a tooltip. The compact tile already words such a tooltip as "Search (Ctrl+K)", so I can reuse that form instead of inventing a second one.

The simplest alternative is to leave the layout alone and fill the tooltip in the wide form too. That would make the full hint readable, but the strip would still spend space on the key cap while cutting the more important text. It would also put a redundant tooltip on a wide button that already shows both. I prefer to tie the tooltip to the key cap: if the key cap is hidden, the tooltip carries hint and shortcut, otherwise it is empty. This one rule covers the compact form as well, because `applyForm()` hides the key cap there.

The decision needs a width that does not depend on its own result. If I asked the layout for its size hint, a hidden key cap would drop out of the sum, the rest would seem to fit, and the key cap could flip back and forth. So `wideFormWidth()` adds up the margins, the size hints of the icon, the hint and the key cap, and the two gaps between them. The sum is the same whether or not the key cap is currently shown. I compare it with the width of the button, not with the current width of the label.

Some numbers make this concrete. The wide margins are 12 on the left and 10 on the right. Suppose the icon is 20 wide, the spacing is 10, the hint needs 150 and the key cap needs 50. The sum is 22 + 220 + 20 = 262. On a button 240 wide, the present code leaves the hint 128 pixels, so it is cut, and the tooltip is empty. With the new code, 240 is less than 262, so the key cap is hidden. The hint then has 240 - 22 - 20 - 10 = 188 pixels and fits, and the tooltip gives the hint and the shortcut.

With a hint that needs 60 pixels, the sum is 172. The same button of 240 keeps its key cap and its empty tooltip, exactly as today. With a hint that needs 200 pixels, the key cap goes, but the remaining 188 pixels are still too few. The label is cut even then, and the tooltip is what makes the full text readable. At exactly 262 in the first example the key cap stays, since the comparison is `>=`.

The next question is when to decide. The width is known only after the parent has laid out the button, so the check has to run on resize. The class declares `changeEvent()` but no `resizeEvent()`, and I want to keep its declaration as it is. A small event filter local to this source file solves that. `FitWatcher` is a `QObject` child of the button, calls a function on `Resize` and `LayoutRequest`, and passes the event on. It needs no signals or slots, so it needs no `Q_OBJECT`.

`LayoutRequest` matters because the needed width can change while the button keeps its size, for instance when the language changes. `ElidedLabel::setText()` probably updates its geometry by itself, but I do not want to depend on that, so `retranslate()` calls `m_hintLabel->updateGeometry()`. This invalidates the button's layout and leads to a layout request. Until that request arrives, the tooltip is already right for the state on display, because it is built from the new hint and the current visibility of the key cap.

Showing or hiding the key cap causes another layout request, so the callback runs again. It must not loop. The second run computes the same sum, finds the key cap already in the wanted state and returns. The condition is `fits != m_keyCap->isHidden()`. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while an ancestor is hidden, which says nothing about the key cap itself.

Switching from compact to wide needs some care. At that moment the button is still 40 pixels wide, and a check made directly in `applyForm()` would hide the key cap and fill the tooltip on the basis of an outdated width. So `applyForm()` still shows the key cap at once and leaves the tooltip empty, as it does now, and the check runs only with the events. A layout request handled while the button is still 40 wide can hide the key cap briefly, but the resize from the parent then brings it back if there is room. In the compact form the callback returns at once.

What callers read stays the same. The tests compare `keyCapText()` with "Ctrl+K", and that text comes from the label inside the key cap, which I leave untouched, so it is the same when the key cap is hidden. The accessible description remains the plain hint. The visible differences are the missing key cap and the filled tooltip on a wide button that is too narrow.

One limit still has to be checked. The minimum size hint that the button reports to its parent probably comes from its layout, and so includes the key cap while it is shown. A parent that respects it may not shrink the button below that width in one step. This should do little harm, because the label can probably shrink well below its full text, so the check takes effect earlier.

A test should put a wide button in a parent, give it ample width, process events, and expect the key cap not to be hidden and the tooltip to be empty. Then it should narrow the button to just below the needed width and expect a hidden key cap and a tooltip with hint and shortcut, and widen it again to see both return. Further cases are a longer hint after a language change at the same width, and a switch from compact to wide, where the tooltip ends up empty once the parent has provided enough width.

@@ -1,8 +1,10 @@
 /*
  * Draws the button that stands for the quick search, in a compact or a wide form made from the
  * same child widgets. Switching forms only hides children and resets fill, margins and size
- * limits, then renews the texts, because the tooltip depends on the form. The hint is kept as a
- * member, so it survives a moment without localizations. Clicks are left to the base class.
+ * limits, then renews the texts, because the tooltip depends on what is shown. The wide form gives
+ * up its key cap while it is too narrow for the whole hint beside it; the tooltip then carries hint
+ * and shortcut, as it does for the compact form. The hint is kept as a member, so it survives a
+ * moment without localizations. Clicks are left to the base class.
  */
 #include "shell_search_trigger.h"
 
@@ -18,9 +20,60 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QSysInfo>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace corvane::ui {
+
+namespace {
+
+// Calls back when a widget may have to fit its children anew: on a new size, and on the layout
+// request that follows when a child is shown, hidden or needs another size. The event itself goes
+// on as before. The watcher is a child of the watched widget and goes with it.
+class FitWatcher final : public QObject {
+public:
+    FitWatcher(QWidget* widget, std::function<void()> refit)
+        : QObject(widget)
+        , m_refit(std::move(refit))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+// The width at which all the children fit side by side. Hidden ones count too, unlike in the
+// layout's own size hint, so the result does not depend on what is shown at the moment.
+int wideFormWidth(const QLayout& layout, std::initializer_list<const QWidget*> children)
+{
+    const QMargins margins = layout.contentsMargins();
+    int width = margins.left() + margins.right();
+    for (const QWidget* child : children)
+        width += child->sizeHint().width();
+    return width + layout.spacing() * (static_cast<int>(children.size()) - 1);
+}
+
+// Empty while the key cap is shown, else both texts: a hint "Search" gives "Search (Ctrl+K)".
+QString toolTipText(bool keyCapHidden, const QString& hint, const QString& shortcut)
+{
+    if (!keyCapHidden)
+        return {};
+    return hint + QStringLiteral(" (") + shortcut + QLatin1Char(')');
+}
+
+} // namespace
 
 ShellSearchTrigger::ShellSearchTrigger(bool compact, QWidget* parent)
     : TileButton(parent)
@@ -51,6 +104,17 @@
     // any of them then lands on the button.
     for (QWidget* child : findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The whole hint goes before the key cap. Changing the key cap requests a layout and so comes
+    // back here, where the second run finds nothing left to do.
+    new FitWatcher(this, [this, layout] {
+        if (m_compact)
+            return;
+        const bool fits = width() >= wideFormWidth(*layout, { m_icon, m_hintLabel, m_keyCap });
+        if (fits != m_keyCap->isHidden())
+            return;
+        m_keyCap->setVisible(fits);
+        setToolTip(toolTipText(!fits, m_hint, shortcutLabel()));
+    });
     applyForm();
 }
 
@@ -86,6 +150,7 @@
 void ShellSearchTrigger::applyForm()
 {
     m_hintLabel->setVisible(!m_compact);
+    // In the wide form only a start: the watcher from the constructor hides it if room is short.
     m_keyCap->setVisible(!m_compact);
     if (m_compact) {
         setFill(nullptr);
@@ -98,7 +163,9 @@
         setOutline(&AppColorPalette::border);
         layout()->setContentsMargins(12, 8, 10, 8);
         // Undoes the fixed size of the compact form: the width is free again from 0 upwards, while
-        // minimum and maximum keep the height at 40.
+        // minimum and maximum keep the height at 40. Coming from the compact form, the button is
+        // still as narrow as the tile here, so the room for the key cap is not judged until the
+        // events that follow.
         setMinimumSize(0, 40);
         setMaximumSize(QWIDGETSIZE_MAX, 40);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -119,10 +186,12 @@
     if (const l10n::AppLocalizations* texts = findLocalizations(this))
         m_hint = texts->corvane_sidebar_search_hint();
     m_hintLabel->setText(m_hint);
+    // A hint of another length can leave room for the key cap or take it, so ask for a new fit.
+    m_hintLabel->updateGeometry();
     setAccessibleDescription(m_hint);
-    // The compact tile shows neither hint nor key cap, so the tooltip carries both: a hint
-    // "Search" gives "Search (Ctrl+K)". The wide form shows them and clears the tooltip.
-    setToolTip(m_compact ? m_hint + QStringLiteral(" (") + shortcutLabel() + QLatin1Char(')') : QString());
+    // The key cap is hidden in the compact tile and in a wide form that is too narrow. The hint is
+    // then missing or possibly cut, so the tooltip carries both.
+    setToolTip(toolTipText(m_keyCap->isHidden(), m_hint, shortcutLabel()));
 }
 
 } // namespace corvane::ui
